The peer corpus test should be stricter and say more when it fails.

- One entry that was not extracted currently ends the whole test, so the remaining entries and archives go unchecked.
- A content mismatch reports only that a comparison was false.
- A manifest row naming a source file that is not there can pass if the extracted file is empty.
- Incomplete rows, and rows of one archive with differing passwords, are not reported as manifest mistakes.

We want all of these to fail with a message that points at the cause, and the test to carry on with the other entries. Whatever is checked now must stay checked.

The test reads the manifest into a map of archives, extracts each archive once, and then checks its rows. The extraction is sound, but the checks on its result are weak in two ways. Some failures hide other failures, and some mistakes in the manifest are either accepted or show up as something else. Both matter here, because the rows come from a script that drives peer programs, so a failure may lie in the tool or in the corpus.

The first problem is `ASSERT_TRUE(fs::exists(out / row.entry))` inside the nested loops. A failed ASSERT returns from the test body. If the second of five entries is missing, the other three are never compared, the exit status of that archive is never checked, and the archives later in the map are never extracted. An EXPECT followed by `continue` still fails the test for the missing entry, and the loop moves on to the next row. The `continue` is needed because comparing the contents of a missing file would only add a second, misleading failure.

The second problem is the comparison itself. `EXPECT_TRUE(ReadFile(...) == ReadFile(...))` prints an expression that was false, and nothing about the data. `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump whole file contents, possibly binary, into the log. I prefer a small function returning `::testing::AssertionResult` that gives both sizes and the first differing offset. Suppose the source holds 1200 bytes and the extracted file holds only its first 1000. The present line says the comparison was false. The new one reports 1000 and 1200 bytes and a first difference at offset 1000, which points at truncation straight away.

The same comparison has a real hole. `ReadFile` does not report a file it cannot open; it returns an empty string. Take a row whose `expected` is `gone.bin`, with no such file under `src`, and an entry that extracts as an empty file. Both calls return an empty string, so the present check passes although there was nothing to compare against. Under the new lines the source must be a regular file first, so this row fails with a message naming the missing path. A source that exists and is truly empty still compares equal to an empty entry, as it should.

The manifest loop stores whatever the tabs yield. A line holding only an archive and an entry leaves `expected` empty, so the later comparison is made against the `src` folder itself. That cannot give a useful result and does not point to the manifest. I reject a row when any of its first three fields is empty and print the line. The password is excluded from this check, because an empty one is how a row says that its archive is not encrypted. Such a row is also left out of the map, so it does not cause a second failure later.

The existing comment by the extraction says that all rows of an archive must share a password, since only `rows[0].password` reaches the command line, but nothing enforces this. If a later row carries a different password, its entry is extracted with the wrong one, and the failure looks like a fault in the tool. Extracting once per distinct password would be another way out, but then one run would meet entries it cannot decrypt, and the expected exit status would no longer be clear. Comparing each row's password with the first one while reading keeps a single extraction per archive and blames the right place. The first row is compared with itself, so it needs no special case.

These manifest checks belong together with the parsing, so I move the loop into a function beside `TCorpusRow`. The test body then shows the steps: read the rows, make sure there are some, and go through the archives. The function uses `ADD_FAILURE` and `EXPECT_EQ`, which are allowed in a function that returns a value, whereas ASSERT macros are not. The map keeps its type, so archives are still visited in name order. The `ASSERT_FALSE(archives.empty())` guard stays, and it also covers a manifest in which no row is complete.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so inputs of unequal length are safe. It needs `<algorithm>`. On a sound corpus none of the new checks should fire, because they only enforce what the comments on the rows already state. What this test should pin down is therefore unchanged for good archives: each row that is not a refusal exists after extraction and matches its source byte for byte, and the exit status is 3 with refusals and 0 without.

@@ -4,6 +4,7 @@
 // still extract.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -26,6 +27,47 @@
     std::string password;
 };
 
+// The manifest's rows grouped per archive; the map visits archives in name order. Each line holds
+// archive, entry, expected and password, separated by tabs; a missing password stays empty. A line
+// without one of the other fields fails the test and is left out.
+std::map<std::string, std::vector<TCorpusRow>> ReadManifest(const fs::path& file)
+{
+    std::map<std::string, std::vector<TCorpusRow>> archives;
+    std::ifstream manifest(file);
+    for (std::string line; std::getline(manifest, line);) {
+        std::istringstream fields(line);
+        std::string archive;
+        TCorpusRow row;
+        std::getline(fields, archive, '\t');
+        std::getline(fields, row.entry, '\t');
+        std::getline(fields, row.expected, '\t');
+        std::getline(fields, row.password, '\t');
+        if (archive.empty() || row.entry.empty() || row.expected.empty()) {
+            ADD_FAILURE() << "incomplete manifest row: " << line;
+            continue;
+        }
+        std::vector<TCorpusRow>& rows = archives[archive];
+        rows.push_back(row);
+        EXPECT_EQ(row.password, rows.front().password) << "passwords differ within one archive: " << line;
+    }
+    return archives;
+}
+
+// Compares two files byte for byte; a failure tells the sizes and the first difference. A missing
+// source fails too, since ReadFile would give it as empty.
+::testing::AssertionResult SameContent(const fs::path& extracted, const fs::path& source)
+{
+    if (!fs::is_regular_file(source))
+        return ::testing::AssertionFailure() << "no source file " << source.string();
+    const std::string got = ReadFile(extracted);
+    const std::string want = ReadFile(source);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << "extracted " << got.size() << " bytes, expected " << want.size()
+                                         << " as in " << source.string() << "; first difference at offset " << offset;
+}
+
 } // namespace
 
 TEST_F(VornzipPeerCorpusTest, EveryEntryOfThePeersArchivesExtracts)
@@ -35,27 +77,14 @@
     ASSERT_EQ(made.status, 0) << made.output;
     if (made.output.find("skipped peers: none") == std::string::npos)
         std::cout << "[ note ] " << made.output;
-    std::map<std::string, std::vector<TCorpusRow>> archives;
-    std::ifstream manifest(dir_ / "corpus" / "MANIFEST.tsv");
-    // Each line holds archive, entry, expected and password, separated by tabs; a missing trailing
-    // field stays empty. Rows are grouped per archive, and the map visits archives in name order.
-    for (std::string line; std::getline(manifest, line);) {
-        std::istringstream fields(line);
-        std::string archive;
-        TCorpusRow row;
-        std::getline(fields, archive, '\t');
-        std::getline(fields, row.entry, '\t');
-        std::getline(fields, row.expected, '\t');
-        std::getline(fields, row.password, '\t');
-        archives[archive].push_back(row);
-    }
+    const auto archives = ReadManifest(dir_ / "corpus" / "MANIFEST.tsv");
     // Stops an empty or unreadable manifest from passing with nothing checked.
     ASSERT_FALSE(archives.empty());
     for (const auto& [archive, rows] : archives) {
         SCOPED_TRACE(archive);
         const fs::path out = dir_ / "out" / archive;
-        // The first row's password is used for the whole archive, so every row of one archive must
-        // share it.
+        // The first row's password is used for the whole archive; ReadManifest fails the test when
+        // another row of the archive has a different one.
         const std::string password = rows[0].password.empty() ? "" : "-P " + Quote(rows[0].password) + " ";
         const TRun r = Vornzip("extract " + password + Quote((dir_ / "corpus" / archive).string()) + " " +
                                Quote(out.string()));
@@ -74,8 +103,12 @@
                 EXPECT_FALSE(fs::exists(out / row.entry));
                 continue;
             }
-            ASSERT_TRUE(fs::exists(out / row.entry)) << r.output;
-            EXPECT_TRUE(ReadFile(out / row.entry) == ReadFile(dir_ / "corpus" / "src" / row.expected));
+            // A missing entry must not keep the other entries and archives from being checked.
+            const bool extracted = fs::exists(out / row.entry);
+            EXPECT_TRUE(extracted) << r.output;
+            if (!extracted)
+                continue;
+            EXPECT_TRUE(SameContent(out / row.entry, dir_ / "corpus" / "src" / row.expected));
         }
         // Any refused entry makes the exit status 3; otherwise it must be 0.
         EXPECT_EQ(r.status, refusals ? 3 : 0) << r.output;
